The search header tests can miss a mix-up between options. In the rows that check the options line, case sensitivity always has the same value as whole word, subdirectories the same as regular expression, and ZIP files the same as ignore whitespace. If the header tied two such names to each other's switches, those rows would still pass. They also leave the other lines of the header unchecked. Please make the tests tie each option name to its own switch, cover every combination of the six listed options with HTML mode off and on, and compare all lines below the date line in these option checks.

The options table in the first test has four rows, and each row gives six switch values and the options line that should result. At first glance the rows look varied: two options, all six, and then two different pairs. The weakness appears only when I read the table by column instead of by row.

The matchCase and wholeWord columns both read 1, 1, 0, 0 from the first row to the last. The subFolders and regExpr columns both read 0, 1, 0, 1, and the archives and ignoreWhitespace columns both read 0, 1, 1, 0. So the six switches form three pairs, and within a pair the two values never differ. The rows therefore show that a pair of names appears when a pair of switches is on, but not which switch produces which name.

A concrete mistake shows the effect. Suppose the header wrote "Case Sensitive" when m_bWholeWord is set and "Whole Word Match" when m_bMatchCase is set. The row {0, 0, 1, 1, 0, 0} would still produce "Case Sensitive, Whole Word Match", because both switches are on, and the two rows with both switches off would still omit both names. A user who copies results would then read a wrong description of the search, and this table would not notice.

The direct remedy is a row for each option alone, with its name written out literally. With the same mistake, the row {0, 0, 1, 0, 0, 0} expects "Case Sensitive" but gets "Whole Word Match", so it fails and names both texts. Six such rows break all three pairs. I put them at the top of the table, because they are the simplest statement of what each switch means and the longer rows build on them.

Single options do not exercise the separator, and the existing rows use it in only a few arrangements. A header that decided on the comma by looking at the neighbouring option, rather than at whether anything has been written yet, could handle these rows and still fail elsewhere. There are only six listed options, so 64 combinations cover them completely. That is few enough to run them all, and it saves me from arguing about which samples are representative.

For that I want a separate test that computes the expected line. It walks through the six names in their fixed order, appends each name whose bit is set, and puts ", " in front of a name only when the line already holds text. Combination 9, for example, has bits 0 and 3 set, so it switches on subdirectories and whole word and expects "Search Subdirectories, Whole Word Match". None of the present rows asks for that line. Combination 0 expects an empty line.

A computed expectation has a known risk: it can repeat the mistake of the code it checks. That is why I keep the literal rows and do not fold them into the loop. The literal rows fix the wording and the switch behind each name, while the loop fixes the joining over the whole range. If the two ever disagree, the literal rows show which side is wrong.

HTML mode needs care as well, since the comment above the table says that it is never listed. The loop builds each combination with HTML mode off and then on, and it expects the same line both times. In the table I also add a row with all six listed options off. HTML mode is on for the rows, so this row catches a header that lists HTML mode by itself or leaves a stray separator behind.

The other gap is in what gets compared. After each row is built with the path "p" and the mask "m", the present check looks at the number of lines and at lines[5], but not at the lines between the date and the options. A build that left "Path: C:\src;D:\docs" in place from the preceding result would pass, as long as its options line was right. Since the header variable is reused from row to row, such a leftover is worth ruling out explicitly.

I therefore want one helper in the anonymous namespace that takes a header and the lines expected below the date. It calls Lines, so the check for the final CR LF still applies, and then it compares the count and each line by index. The first check in the test can use the same helper with the same five texts it compares today, including the empty options line. The date line stays out of the helper because it depends on the clock, and ExpectDateLine already handles it.

Moving the count check into a helper changes one detail. ASSERT_EQ leaves only the function it stands in, so after a wrong count the helper returns and the test goes on to its next row instead of stopping. That is safe, because the indexing happens only inside the helper, after the assertion. The test still fails, and it can report further rows too. The required count is the number of expected lines plus one for the date, which is 6 for five texts, as before.

The new loop needs readable failures, because the same assertion runs for 128 builds. A SCOPED_TRACE with the combination number and the HTML mode identifies the build, and the helper adds the index of the line. I also reuse one header variable across the whole loop. Every build after the first must then replace a complete older header, and appending to it would show up as a wrong count.

As for what these checks assume, BuildSearchHeader is declared const, so the item's texts stay as set between builds and the expected search and replace lines can be constants. Each option name I use already appears in an existing row, in the same order, so I introduce no new wording. I pass only 0 and 1 as switch values, as the table does. What other nonzero values mean is a separate question, and nothing in these rows answers it, so I leave it alone.

@@ -43,6 +43,16 @@
     EXPECT_TRUE(first == before || first == after) << first.GetString();
 }
 
+// Every line below the date line, which depends on the clock and has its own check above.
+void ExpectLinesBelowDate(const CString& header, const std::vector<CString>& expected)
+{
+    std::vector<CString> lines = Lines(header);
+    // Returns here on a wrong count, before the indexing below could run past the vector.
+    ASSERT_EQ(expected.size() + 1, lines.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], lines[i + 1]) << "line with index " << i + 1;
+}
+
 }  // namespace
 
 TEST(SearchHeader, SixLinesOfTextsPathMaskAndOptions)
@@ -55,14 +65,8 @@
     item.m_bMatchCase = 0;
     CString header = L"previous content";
     item.BuildSearchHeader(header, L"C:\\src;D:\\docs", L"*.cpp;*.h", 0, 0);
-    std::vector<CString> lines = Lines(header);
-    // Stops the test here on a wrong count, before the indexing below could run past the vector.
-    ASSERT_EQ(6u, lines.size());
-    EXPECT_EQ(CString(L"Search String: needle"), lines[1]);
-    EXPECT_EQ(CString(L"Replace String: "), lines[2]);
-    EXPECT_EQ(CString(L"Path: C:\\src;D:\\docs"), lines[3]);
-    EXPECT_EQ(CString(L"File Mask: *.cpp;*.h"), lines[4]);
-    EXPECT_EQ(CString(L""), lines[5]);
+    ExpectLinesBelowDate(header, {L"Search String: needle", L"Replace String: ",
+                                  L"Path: C:\\src;D:\\docs", L"File Mask: *.cpp;*.h", L""});
     ExpectDateLine(item);
 
     // The options in their fixed order, whichever are on; HTML mode is never listed.
@@ -71,12 +75,22 @@
         const wchar_t* line;
     };
     const Case cases[] = {
+        // One option at a time ties each name to its own switch.
+        {1, 0, 0, 0, 0, 0, L"Search Subdirectories"},
+        {0, 1, 0, 0, 0, 0, L"Search ZIP Files"},
+        {0, 0, 1, 0, 0, 0, L"Case Sensitive"},
+        {0, 0, 0, 1, 0, 0, L"Whole Word Match"},
+        {0, 0, 0, 0, 1, 0, L"Regular Expression"},
+        {0, 0, 0, 0, 0, 1, L"Ignore Whitespace"},
+        // Several at once.
         {0, 0, 1, 1, 0, 0, L"Case Sensitive, Whole Word Match"},
         {1, 1, 1, 1, 1, 1,
          L"Search Subdirectories, Search ZIP Files, Case Sensitive, Whole Word Match, Regular Expression, "
          L"Ignore Whitespace"},
         {0, 1, 0, 0, 0, 1, L"Search ZIP Files, Ignore Whitespace"},
         {1, 0, 0, 0, 1, 0, L"Search Subdirectories, Regular Expression"},
+        // Only HTML mode, which the loop below switches on for every row.
+        {0, 0, 0, 0, 0, 0, L""},
     };
     for (const Case& c : cases) {
         item.m_bMatchCase = c.matchCase;
@@ -87,9 +101,44 @@
         // The header still holds the preceding result; appending instead of replacing would give
         // 12 lines.
         item.BuildSearchHeader(header, L"p", L"m", c.subFolders, c.archives);
-        lines = Lines(header);
-        ASSERT_EQ(6u, lines.size());
-        EXPECT_EQ(CString(c.line), lines[5]);
+        ExpectLinesBelowDate(header, {L"Search String: needle", L"Replace String: ", L"Path: p",
+                                      L"File Mask: m", c.line});
+    }
+}
+
+TEST(SearchHeader, EveryCombinationOfOptions)
+{
+    // In the order in which the header lists them; bit i of a combination switches names[i] on.
+    const wchar_t* const names[6] = {
+        L"Search Subdirectories", L"Search ZIP Files",   L"Case Sensitive",
+        L"Whole Word Match",      L"Regular Expression", L"Ignore Whitespace",
+    };
+    CSearchItem item;
+    item.m_strSearch = L"needle";
+    item.m_strReplace = L"pin";
+    // Shared by all builds, so each one after the first has to replace a complete header.
+    CString header;
+    for (int combination = 0; combination < 64; ++combination) {
+        int on[6];
+        CString line;
+        for (int i = 0; i < 6; ++i) {
+            on[i] = (combination >> i) & 1;
+            if (!on[i]) continue;
+            if (!line.IsEmpty()) line += L", ";
+            line += names[i];
+        }
+        item.m_bMatchCase = on[2];
+        item.m_bWholeWord = on[3];
+        item.m_bRegExpr = on[4];
+        item.m_bIgnoreWhitespace = on[5];
+        // HTML mode is never listed, so it must not change the line.
+        for (int htmlMode = 0; htmlMode < 2; ++htmlMode) {
+            SCOPED_TRACE(testing::Message() << "combination " << combination << ", HTML mode " << htmlMode);
+            item.m_bHtmlMode = htmlMode;
+            item.BuildSearchHeader(header, L"C:\\src", L"*.cpp", on[0], on[1]);
+            ExpectLinesBelowDate(header, {L"Search String: needle", L"Replace String: pin",
+                                          L"Path: C:\\src", L"File Mask: *.cpp", line});
+        }
     }
 }
 
